The Velkant.cfg tests sample the file's failure points too thinly. A truncated file is tried at one length. A full disk is tried at one moment of the write, always with an old file present. A write that breaks at another step, or on the very first save, could lose the user's paths unnoticed. Please cover every truncation of the nine lines, and a full disk at each write step with and without an old file. Also pin lines exactly at their length limits, each entry's own three lines, and the name and existence queries. Keep what is already checked.

These tests guard a small file with a strict shape: nine CR LF lines, three for each of three entries. The contract in the config header is precise. Reading all entries is all or nothing, reading one entry keeps the lines read before a failure, and a failed write leaves the old file as it was. The present tests touch the first and the last of these promises, but mostly at a single point, so a mistake one line or one step away would pass.

The truncation test shows this most clearly. It writes four lines, so the data path is whole and the Mirtan entry breaks after its directory. It then expects readFailed from readConfigPaths, readFailed for kMirtanPath and ok for kDataPath. It never tries an empty file, a break exactly between two entries, or a file that lacks just its last line.

I therefore let the number of lines present be the parameter, running from 0 to 8. The expected result for one entry follows from arithmetic: the entry starts at line 3 * entry, and it is readable when the count is at least three more than that. For the four-line file this gives ok for the data path and readFailed for the other two, so the old expectations survive as one of nine cases. With eight lines, the first two entries read ok and only kPoldensPath fails.

The same test can also check what a failed read leaves in ConfigLines. Today the failing Mirtan read is judged by its status alone. The header says that the lines read before the failure stay, so with four lines the directory must still be "C:\T\". With five lines the name must be "PROG" as well. I compare just the lines that the file really holds, because the contract says nothing explicit about the remaining members.

In that test readConfigPaths starts from filled strings instead of fresh ones. At present the paths start empty, so the comparison with three empty strings would pass even if a failed read left them untouched. Starting from "x", "y" and "z" makes the check mean what it says, and the missing-file test already uses the same trick.

The full-disk test has a similar gap on the writing side. Its hook answers 101 at WriteStep::created, so the write stops before any bytes are written. The file service also reports written, flushed and renamed, and the interesting moments for a half-written file are exactly those. The cause of a lost configuration would more likely sit there than right after the creation.

I turn the step into a case record with a flag that says whether the new file is already in place. For created, written and flushed the old bytes must stay. For renamed, the file service documents that the new file has already taken the old one's place, so the test expects the new nine lines together with writeFailed. Leaving that step out would be simpler, but then nothing would pin that the file is whole on either side of the rename.

Concretely, take an old file that starts with "OLD" and a write of "C:\NEW\*.*". Under the present test a stop at flushed is never exercised. With the new cases it must give writeFailed and a directory holding only Velkant.cfg with the "OLD" contents. A stop at renamed must give writeFailed and a file that starts with "C:\NEW", followed by "\*" and ".*".

A first save deserves its own test, because no old file is there to notice damage to. If a temporary or an empty Velkant.cfg were left behind, the next start would probably see a read failure where it should see a missing file. After a stop at any of the first three steps the directory must be empty. To express that, the directory listing has to be separated from the check of the file's contents, since the present helper always expects exactly one name. The content check also gets a name that no longer says old, because it now sometimes receives the new bytes.

I keep the hook's condition that the path ends in ".cfg", and I keep removing the hook right after the write and before any expectation. Both now sit in one fixture function, so the two full-disk tests cannot differ in how they clean up. The status stays 101 in all cases, since that is the documented number for a full disk. I do not invent expectations for other statuses, because their mapping would have to be checked in the implementation first.

On the successful path, the write test compares the bytes and the three joined paths. A joined path hides where the separator stands: "C:\DATA" with "\*" joins to the same text as "C:\DATA\" with "*". The bytes do cover the writer, but not what readConfigEntry hands back. So for every case I also read each entry alone, compare its three lines with those of splitConfigEntry, and compare their joined text with the expected path. A direct comparison of configFileText with the same bytes ties the text builder to what reaches the disk.

Three further examples sharpen the reshaping rule. "C:\D\ABCDEFG.DAT" has seven characters in its name, so with the separator it fills the eight exactly and loses nothing, which is the neighbour of the existing example that loses its H. A dot in a directory, as in "C:\D.1\NAME", must not start an extension, so the third line is empty. And "C:\T\ABCDEFGH.EXE" in all three entries comes back as "C:\T\ABCDEFG.EXE" for the data path but unchanged for both programs, which shows the difference within one file.

The reading limits have the same one-sided coverage. The present test uses parts of 70, 10 and 10 characters and proves that they are cut to 67, 8 and 4. An off-by-one limit that is too small would already fail there, but a directory of exactly 67 characters, where nothing should be cut, is untested. A directory of 67 characters including its separator, a name of 8 and an extension of 4 must come back complete in every entry, 79 characters in all.

Finally, the tests for another case of the name and for a missing file can ask configFileExists and configFileName directly. With VELKANT.CFG on the disk the first must be true and the second must return that spelling, and in an empty directory the first must be false. The joined text of the three lines with bars between them is already written out twice, so I give it a small helper and use it in both the old and the new comparisons. The work stays within the tests, and each expectation rests on the two headers or on a check that is already there.

@@ -36,6 +36,14 @@
      {"C:\\D\\ABCDEFGH.DAT", "", ""},
      "C:\\D\r\n\\ABCDEFG\r\n.DAT\r\n" + kSixEmpty,
      {"C:\\D\\ABCDEFG.DAT", "", ""}},
+    {"SevenCharacterNameIsKept",
+     {"C:\\D\\ABCDEFG.DAT", "", ""},
+     "C:\\D\r\n\\ABCDEFG\r\n.DAT\r\n" + kSixEmpty,
+     {"C:\\D\\ABCDEFG.DAT", "", ""}},
+    {"DotOfADirectoryStartsNoExtension",
+     {"C:\\D.1\\NAME", "C:\\T.2\\PROG", ""},
+     "C:\\D.1\r\n\\NAME\r\n\r\nC:\\T.2\\\r\nPROG\r\n\r\n\r\n\r\n\r\n",
+     {"C:\\D.1\\NAME", "C:\\T.2\\PROG", ""}},
     {"DataPathWithoutDirectory", {"*.DAT", "", ""}, "\r\n*\r\n.DAT\r\n" + kSixEmpty, {"*.DAT", "", ""}},
     {"ProgramKeepsItsTrailingSeparator",
      {"", "C:\\TOOLS\\PROG.EXE", "D:\\POLDENS.COM"},
@@ -46,8 +54,17 @@
      "/home/u/data\r\n/*\r\n.DAT\r\n" + kSixEmpty,
      {"/home/u/data/*.DAT", "", ""}},
     {"DriveWithoutSeparatorIsNotReshaped", {"C:*.DAT", "", ""}, "C:\r\n*\r\n.DAT\r\n" + kSixEmpty, {"C:*.DAT", "", ""}},
+    {"SamePathInEveryEntry",
+     {"C:\\T\\ABCDEFGH.EXE", "C:\\T\\ABCDEFGH.EXE", "C:\\T\\ABCDEFGH.EXE"},
+     "C:\\T\r\n\\ABCDEFG\r\n.EXE\r\nC:\\T\\\r\nABCDEFGH\r\n.EXE\r\nC:\\T\\\r\nABCDEFGH\r\n.EXE\r\n",
+     {"C:\\T\\ABCDEFG.EXE", "C:\\T\\ABCDEFGH.EXE", "C:\\T\\ABCDEFGH.EXE"}},
     {"AllEmpty", {"", "", ""}, "\r\n\r\n\r\n" + kSixEmpty, {"", "", ""}},
 };
+
+// The three lines of an entry as one text that still shows where each line ends.
+std::string barred(const ConfigLines& lines) {
+  return lines.directory + "|" + lines.name + "|" + lines.extension;
+}
 
 class ConfigWrite : public ConfigFileTest, public ::testing::WithParamInterface<WriteCase> {};
 
@@ -58,6 +75,16 @@
   ConfigPaths back;
   ASSERT_EQ(readConfigPaths(back), ConfigStatus::ok);
   EXPECT_EQ(back, c.readBack);
+  EXPECT_EQ(configFileText(c.paths), c.bytes);
+  // The joined path does not show on which line the separator stands, so each entry is also read
+  // alone and compared line by line.
+  for (const ConfigEntry entry : {kDataPath, kMirtanPath, kPoldensPath}) {
+    SCOPED_TRACE("entry " + std::to_string(entry));
+    ConfigLines lines;
+    ASSERT_EQ(readConfigEntry(entry, lines), ConfigStatus::ok);
+    EXPECT_EQ(barred(lines), barred(splitConfigEntry(c.paths[entry], entry)));
+    EXPECT_EQ(joinConfigLines(lines), c.readBack[entry]);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, ConfigWrite, ::testing::ValuesIn(kWriteCases),
@@ -80,19 +107,33 @@
   EXPECT_EQ(paths[0].size(), 79u);
 }
 
+TEST_F(ConfigFileTest, LinesAtTheirLimitsAreReadWhole) {
+  // One more character in any of the three lines would be cut.
+  const std::string dir = std::string(kConfigDirLength - 1, 'D') + "\\";
+  const std::string name(kConfigNameLength, 'N'), ext = ".EXT";
+  const std::string entry = dir + "\r\n" + name + "\r\n" + ext + "\r\n";
+  writeBytes("Velkant.cfg", entry + entry + entry);
+  ConfigPaths paths;
+  ASSERT_EQ(readConfigPaths(paths), ConfigStatus::ok);
+  for (const std::string& path : paths) EXPECT_EQ(path, dir + name + ext);
+  EXPECT_EQ(paths[0].size(), kConfigEntryLength);
+}
+
 TEST_F(ConfigFileTest, EachProgramEntryIsReadFromItsOwnLines) {
   writeBytes("Velkant.cfg", "d\r\nn\r\n.e\r\nC:\\M\\\r\nMIRTAN\r\n.EXE\r\nC:\\P\\\r\nPOLDENS\r\n.EXE\r\n");
   ConfigLines lines;
   // The last entry is asked for before the middle one, so a reader that carried its place in the
   // file from call to call would fail here.
   ASSERT_EQ(readConfigEntry(kPoldensPath, lines), ConfigStatus::ok);
-  EXPECT_EQ(lines.directory + "|" + lines.name + "|" + lines.extension, "C:\\P\\|POLDENS|.EXE");
+  EXPECT_EQ(barred(lines), "C:\\P\\|POLDENS|.EXE");
   ASSERT_EQ(readConfigEntry(kMirtanPath, lines), ConfigStatus::ok);
-  EXPECT_EQ(lines.directory + "|" + lines.name + "|" + lines.extension, "C:\\M\\|MIRTAN|.EXE");
+  EXPECT_EQ(barred(lines), "C:\\M\\|MIRTAN|.EXE");
 }
 
 TEST_F(ConfigFileTest, TheNameIsFoundWhateverItsCase) {
   writeBytes("VELKANT.CFG", "\r\n*\r\n.DAT\r\n" + kSixEmpty);
+  EXPECT_TRUE(configFileExists());
+  EXPECT_EQ(configFileName(), "VELKANT.CFG");
   ConfigPaths paths;
   ASSERT_EQ(readConfigPaths(paths), ConfigStatus::ok);
   EXPECT_EQ(paths[0], "*.DAT");
@@ -102,6 +143,7 @@
 }
 
 TEST_F(ConfigFileTest, MissingFileLeavesEveryEntryEmpty) {
+  EXPECT_FALSE(configFileExists());
   // The entries start filled, to show that a missing file clears them and does not just leave them
   // alone.
   ConfigPaths paths{"x", "y", "z"};
@@ -111,18 +153,39 @@
   EXPECT_EQ(readConfigEntry(kMirtanPath, lines), ConfigStatus::missing);
 }
 
-TEST_F(ConfigFileTest, FileCutShortIsAReadFailure) {
-  // Only four of the nine lines are there: the data path is whole, and the Mirtan entry breaks off
-  // after its directory. Reading all the paths is all or nothing and empties even the data path,
-  // while readConfigEntry needs just the lines up to the end of its own entry.
-  writeBytes("Velkant.cfg", "C:\\DATA\r\n\\*\r\n.*\r\nC:\\T\\\r\n");
-  ConfigPaths paths;
+// The parameter is the number of lines that are there, from none to all but the last.
+class ConfigCutShort : public ConfigFileTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ConfigCutShort, IsAReadFailureFromTheFirstBrokenEntryOn) {
+  const std::string fileLines[] = {"C:\\DATA", "\\*", ".*", "C:\\T\\", "PROG", ".EXE", "D:\\", "POLDENS", ".COM"};
+  const int count = GetParam();
+  std::string bytes;
+  for (int i = 0; i < count; ++i) bytes += fileLines[i] + "\r\n";
+  writeBytes("Velkant.cfg", bytes);
+  // Reading all the paths is all or nothing and empties even the entries that are whole, while
+  // readConfigEntry needs just the lines up to the end of its own entry.
+  ConfigPaths paths{"x", "y", "z"};
   EXPECT_EQ(readConfigPaths(paths), ConfigStatus::readFailed);
   EXPECT_EQ(paths, (ConfigPaths{"", "", ""}));
-  ConfigLines lines;
-  EXPECT_EQ(readConfigEntry(kMirtanPath, lines), ConfigStatus::readFailed);
-  EXPECT_EQ(readConfigEntry(kDataPath, lines), ConfigStatus::ok) << "the data path is whole";
-}
+  for (const ConfigEntry entry : {kDataPath, kMirtanPath, kPoldensPath}) {
+    SCOPED_TRACE("entry " + std::to_string(entry));
+    const int first = 3 * entry;
+    ConfigLines lines;
+    EXPECT_EQ(readConfigEntry(entry, lines), count >= first + 3 ? ConfigStatus::ok : ConfigStatus::readFailed);
+    // The lines read before the break stay.
+    if (count > first) {
+      EXPECT_EQ(lines.directory, fileLines[first]);
+    }
+    if (count > first + 1) {
+      EXPECT_EQ(lines.name, fileLines[first + 1]);
+    }
+    if (count > first + 2) {
+      EXPECT_EQ(lines.extension, fileLines[first + 2]);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, ConfigCutShort, ::testing::Range(0, 9));
 
 TEST_F(ConfigFileTest, UnreadableFileCannotBeOpened) {
   writeBytes("Velkant.cfg", "\r\n*\r\n.DAT\r\n" + kSixEmpty);
@@ -141,16 +204,20 @@
   EXPECT_EQ(status, 0);
 }
 
-// The old file stays whole and no temporary is left beside it.
-void expectOldFileAlone(const std::string& old) {
-  // The listing covers the whole directory, so a temporary file under whatever name would show up
-  // as a second entry.
+// The listing covers the whole directory, so a temporary file under whatever name would show up
+// as an entry of its own. A blank follows each name.
+std::string namesHere() {
   std::string names;
   for (const auto& e : std::filesystem::directory_iterator("."))
     names += e.path().filename().string() + " ";
-  EXPECT_EQ(names, "Velkant.cfg ");
+  return names;
+}
+
+// The file holds exactly these bytes and no temporary is left beside it.
+void expectFileAlone(const std::string& bytes) {
+  EXPECT_EQ(namesHere(), "Velkant.cfg ");
   std::ifstream in("Velkant.cfg", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), old);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), bytes);
 }
 
 TEST_F(ConfigFileTest, DirectoryWithoutRightsKeepsTheOldFile) {
@@ -164,24 +231,58 @@
       runWithoutRights([] { return writeConfigPaths({"C:\\NEW\\*.*", "", ""}) == ConfigStatus::openFailed ? 0 : 1; });
   ::chmod(".", 0755);
   EXPECT_EQ(status, 0);
-  expectOldFileAlone(old);
-}
-
-TEST_F(ConfigFileTest, FullDiskKeepsTheOldFile) {
+  expectFileAlone(old);
+}
+
+// The step of the write after which the disk is full.
+struct FullDiskCase {
+  const char* name;
+  dos::WriteStep step;
+  bool replaced;  // the new file is already in place by then
+};
+
+const FullDiskCase kFullDiskCases[] = {
+    {"Created", dos::WriteStep::created, false},
+    {"Written", dos::WriteStep::written, false},
+    {"Flushed", dos::WriteStep::flushed, false},
+    {"Renamed", dos::WriteStep::renamed, true},
+};
+
+// The file that writeNewPaths would leave on a disk with room for it.
+const std::string kNewBytes = "C:\\NEW\r\n\\*\r\n.*\r\n" + kSixEmpty;
+
+class ConfigFullDisk : public ConfigFileTest, public ::testing::WithParamInterface<FullDiskCase> {
+ protected:
+  static ConfigStatus writeNewPaths() {
+    dos::setWriteStepHook([stop = GetParam().step](dos::WriteStep step, std::string_view path) {
+      // A non-zero answer makes the step fail. Even the first step comes after the opening, so the
+      // failure is reported as writeFailed, not openFailed.
+      return step == stop && path.ends_with(".cfg") ? 101 : 0;
+    });
+    const ConfigStatus status = writeConfigPaths({"C:\\NEW\\*.*", "", ""});
+    // The hook stays set after the call, so it is removed before the checks; otherwise it would fail
+    // the writes of later tests as well.
+    dos::setWriteStepHook({});
+    return status;
+  }
+};
+
+TEST_P(ConfigFullDisk, KeepsTheOldFileUntilTheRename) {
   const std::string old = "OLD\r\n*\r\n.DAT\r\n" + kSixEmpty;
   writeBytes("Velkant.cfg", old);
-  // The disk fills while the lines are written.
-  dos::setWriteStepHook([](dos::WriteStep step, std::string_view path) {
-    // A non-zero answer makes the step fail. Here that happens once a .cfg file has been created,
-    // so the failure comes after the opening and is reported as writeFailed, not openFailed.
-    return step == dos::WriteStep::created && path.ends_with(".cfg") ? 101 : 0;
-  });
-  const ConfigStatus status = writeConfigPaths({"C:\\NEW\\*.*", "", ""});
-  // The hook stays set after the call, so it is removed before the checks; otherwise it would fail
-  // the writes of later tests as well.
-  dos::setWriteStepHook({});
-  EXPECT_EQ(status, ConfigStatus::writeFailed);
-  expectOldFileAlone(old);
-}
+  EXPECT_EQ(writeNewPaths(), ConfigStatus::writeFailed);
+  expectFileAlone(GetParam().replaced ? kNewBytes : old);
+}
+
+TEST_P(ConfigFullDisk, LeavesNoPartOfAFirstFile) {
+  EXPECT_EQ(writeNewPaths(), ConfigStatus::writeFailed);
+  if (GetParam().replaced) {
+    expectFileAlone(kNewBytes);
+  } else {
+    EXPECT_EQ(namesHere(), "");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, ConfigFullDisk, ::testing::ValuesIn(kFullDiskCases), CaseName());
 
 }  // namespace
